The render room can only be worked by pointing: its mode buttons, choices, light rotation and Share button have no keys. Comparing presets means going back to the strip for each one.

Make the room usable from the keyboard while its stage is up:
- 1 to 4 pick the mode.
- Left and Right move one choice back or on in the current mode and stop at the ends.
- In the light rig mode, Down and Up turn the light by 15 degrees, going round past a full turn.
- Ctrl+E shares.

One press is one step. Tool tips on the mode buttons, the Share button and the rotation slider should name the keys.

The constructor wires the room to the pointer alone. Each mode button connects its `pressed` signal to `switchMode`, the share button connects `clicked` to `performExport`, and the rotation slider reports to the panel as its delegate. Nothing in these lines gives any of them a key. Someone comparing effects has to aim at a cell, look up at the stage, and aim again.

The operations a key needs already exist as public members of the panel, because the preset strip uses them: `chooseLightRig`, `chooseBackground`, `chooseEffect` and `chooseFrame`, with accessors for the active values. So the work is to translate a key into one of those calls. File-local functions that take the room are enough, and the class declaration can stay as it is.

I describe the keys in one table, `kPhotoShootShortcuts`, next to the other constants. Each entry holds the key text, an action and an amount: the mode for a number key, plus or minus one for Left and Right, and plus or minus `kPhotoShootTurnStep` for Up and Down. The constructor makes one `QShortcut` per entry, and the tool tips look their key up in the same table, so the tips for the modes and for sharing cannot drift from the keys that work.

The obvious alternative is `QAbstractButton::setShortcut` on the existing buttons. It would cover the modes and sharing, but neither the choices nor the light has a button to carry a key. It would also be live as soon as the panel shows, and that is too early. One mechanism for every key is simpler than two with different lifetimes.

The lifetime matters because entry takes a second. Only when the first move lands does the code make "SculptRender" current, read the session properties and restore the stored background, effect and frame. A step taken before that would start from values about to be overwritten. The shortcuts are therefore created disabled and are enabled in the landing, right after `switchMode(fButtons[fMode])` has filled the strip.

Teardown disables them again beside the two timers it stops. The same function serves the project card, which takes the stage down while the room stays shown, so keys pressed over the card do not reach the room. When the card goes, the stage is set up again and its landing enables them once more. If teardown comes during the first second, the generation check returns before the keys are enabled, so they stay off.

No new member is needed to reach the shortcuts later. They are direct children of the panel, and `photoShootEnableShortcuts` finds them with `findChildren` restricted to direct children. Keeping a list would mean a new field for something Qt already records.

Stepping has to respect what each mode counts as its first choice. The strip puts "None" before the effects and passes the cell number less one, so -1 is a genuine choice there. A background of -1 composes with an empty name and stands for the transparent one. For both, the range starts at -1; light rigs and frames start at 0. `photoShootStepped` clamps to the range, and a step that leads nowhere returns before it asks for a composition. In the effects mode with "None" active, Right does nothing under the present lines; under the new ones it gives -1 + 1 = 0, the first effect. Left from "None" clamps back to -1 and changes nothing.

I stop at the ends rather than wrap. A user walking through a list of looks learns from the stop that all of them have been seen, and the strip itself has two ends. The light is different, because an angle has no end, so it goes round.

A user background needs care, since the preset index is kept while the user's picture is active. Stepping straight from that index would skip the held preset without ever showing it. So the first press of Left or Right goes back to the held preset, and the next press moves on from there. After a change, the step calls `switchMode` with the current mode's button. This highlights the new cell and should also bring an open folder back to its top level, where that cell lives.

For the light, `photoShootTurnLight` adds the amount and a full turn, then takes the remainder by 360. At 350 degrees, Up computes the remainder of 350 + 15 + 360 = 725, which is 5; at 5 degrees, Down gives 350. It then asks the room to set the slider from the property, so that the thumb follows, and asks for a fresh render of the figure before composing, because the light falls on the figure itself. It acts only in the light rig mode, as that is when the slider panel is meant to be in view. In the other modes, Up and Down do nothing.

Auto-repeat is off for all the keys. Each step asks for a composition, unless it changes only the frame's border, and a light step also asks for a new render, so a held key would queue work for looks the user never sees. One press for one step also makes the result predictable. Pressing several times quickly is safe, since the composer lets the newest request supersede older ones.

The shortcuts use the default window context, because the panel probably never takes keyboard focus itself. Line edits claim digits and the Left and Right keys before shortcuts see them, so typing in one is not disturbed. The workspace handles undo, redo, save and quit, none of which overlaps with Ctrl+E. What still has to be checked is a help sheet opened inside the same window, where the arrows would probably go to the room rather than scroll the sheet.

The share key clicks `fExportButton` instead of calling `performExport` directly, so a disabled button would also hold the key back. The existing pointer connections stay as they are, and the opening comment of the file now mentions the keys as a second source of choices.

Tests should send real key events to the window. Before the landing, 3 must leave the mode alone; after it, 3 must select Effects. Right from effect -1 should give 0, and Right on the last frame should change nothing. With a user background active, Right should clear its name and keep the preset index, and a second Right should raise the index by one. Up from 350 degrees should store 5, and while the project card is up no key should change a choice.

@@ -4,8 +4,9 @@
  * gives the view back. In between, the scene alternates between the live view (`fadeInScene`) and
  * the composed picture (`fadeOutScene`): touches, the slider and the look-at button bring the live
  * view up, and a timer or the end of the slide brings the picture back. Choices from the preset
- * strip update the fields and session properties, then ask for a new composition. Moves that land
- * late compare `fStageGeneration`, so a stage already torn down is left alone.
+ * strip or the keys update the fields and session properties, then ask for a new composition. The
+ * keys work from the landing of the stage until its teardown. Moves that land late compare
+ * `fStageGeneration`, so a stage already torn down is left alone.
  */
 #include "Apps/Plasmor/Qt/vorn-ui/subviewcontrollers/PhotoShootToolsViewController.h"
 
@@ -28,11 +29,14 @@
 #include "Framework/Platform/Bridge/akProperty.h"
 #include "Framework/Platform/Bridge/akRender.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -55,6 +59,29 @@
 const char* const kPhotoShootPrompts[] = {"PhotoRoomLights", "PhotoRoomBackground", "PhotoRoomEffect",
                                           "PhotoRoomFrame"};
 constexpr int kPhotoShootSliderPanelWidth = 200;
+// Degrees the light turns by for one press of a key.
+constexpr int kPhotoShootTurnStep = 15;
+
+/// One key of the room. `amount` is the mode for `PickMode`, the direction for `StepChoice`, the
+/// degrees for `TurnLight`, and unused for `Share`.
+struct PhotoShootShortcut {
+    enum Action { PickMode, StepChoice, TurnLight, Share };
+    const char* keys;
+    Action action;
+    int amount;
+};
+// The key texts are in the portable form of QKeySequence.
+const PhotoShootShortcut kPhotoShootShortcuts[] = {
+    {"1", PhotoShootShortcut::PickMode, PhotoShootToolsViewController::LightRigs},
+    {"2", PhotoShootShortcut::PickMode, PhotoShootToolsViewController::Backgrounds},
+    {"3", PhotoShootShortcut::PickMode, PhotoShootToolsViewController::Effects},
+    {"4", PhotoShootShortcut::PickMode, PhotoShootToolsViewController::Frames},
+    {"Left", PhotoShootShortcut::StepChoice, -1},
+    {"Right", PhotoShootShortcut::StepChoice, 1},
+    {"Down", PhotoShootShortcut::TurnLight, -kPhotoShootTurnStep},
+    {"Up", PhotoShootShortcut::TurnLight, kPhotoShootTurnStep},
+    {"Ctrl+E", PhotoShootShortcut::Share, 0},
+};
 
 vornToolButton* photoShootButton(const char* title, const char* icon, const char* selectedIcon, QWidget* parent)
 {
@@ -99,6 +126,96 @@
             if (landed)
                 landed();
         });
+}
+
+QKeySequence photoShootKeySequence(const PhotoShootShortcut& entry)
+{
+    return QKeySequence::fromString(QString::fromLatin1(entry.keys));
+}
+
+// The key of an action as the platform writes it, for the tool tips; empty for an action without
+// a key.
+QString photoShootKeyText(PhotoShootShortcut::Action action, int amount)
+{
+    for (const PhotoShootShortcut& entry : kPhotoShootShortcuts) {
+        if (entry.action == action && entry.amount == amount)
+            return photoShootKeySequence(entry).toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
+// The room's shortcuts are its direct children, and it has no others.
+void photoShootEnableShortcuts(const QWidget& room, bool enabled)
+{
+    const QList<QShortcut*> shortcuts = room.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
+// The index `step` places on from `active`, kept within `first` to `last`. An empty range gives
+// `active` back.
+int photoShootStepped(int active, int step, int first, int last)
+{
+    return last < first ? active : std::clamp(active + step, first, last);
+}
+
+// Makes the neighbour of the current mode's active choice active. At either end nothing happens,
+// so no composition is asked for.
+void photoShootStepChoice(PhotoShootToolsViewController& room, const QString& activeRig, int step)
+{
+    switch (room.mode()) {
+    case PhotoShootToolsViewController::LightRigs: {
+        const QStringList& rigs = room.lightRigs();
+        const int active = int(rigs.indexOf(activeRig));
+        const int next = photoShootStepped(active, step, 0, int(rigs.size()) - 1);
+        if (next == active)
+            return;
+        room.chooseLightRig(rigs[next]);
+        break;
+    }
+    case PhotoShootToolsViewController::Backgrounds: {
+        // Index -1 is the transparent background. A user background first gives way to the preset
+        // held before it, and the press after that moves on from there.
+        const bool userBackground = !room.activeBackgroundName().isEmpty();
+        const int active = room.activeBackground();
+        const int next = photoShootStepped(active, userBackground ? 0 : step, -1, int(room.backgrounds().size()) - 1);
+        if (next == active && !userBackground)
+            return;
+        room.chooseBackground(next);
+        break;
+    }
+    case PhotoShootToolsViewController::Effects: {
+        // Index -1 is "None".
+        const int next = photoShootStepped(room.activeEffect(), step, -1, int(room.effects().size()) - 1);
+        if (next == room.activeEffect())
+            return;
+        room.chooseEffect(next);
+        break;
+    }
+    default: {
+        const int last = int(vornPhotoRoomPresets::frames().size()) - 1;
+        const int next = photoShootStepped(room.activeFrame(), step, 0, last);
+        if (next == room.activeFrame())
+            return;
+        room.chooseFrame(next);
+        break;
+    }
+    }
+    // Picking the current mode again leaves an open folder and selects the new choice's cell.
+    room.switchMode(room.buttons()[room.mode()]);
+}
+
+// Turns the light rig while its slider is in view. The angle goes round: 350 degrees and 15 more
+// give 5.
+void photoShootTurnLight(PhotoShootToolsViewController& room, const std::shared_ptr<akProperty>& rotation, int degrees)
+{
+    if (!rotation || room.mode() != PhotoShootToolsViewController::LightRigs)
+        return;
+    rotation->setDouble(std::fmod(rotation->doubleValue() + degrees + 360, 360));
+    room.setControlFromPropertyForViewWithTag(room.rigRotationSlider()->tag());
+    // The light falls on the figure itself, so the figure is rendered anew before composing.
+    room.loadContentImage();
+    room.applyEffects({});
 }
 
 }  // namespace
@@ -134,6 +251,7 @@
     lightRotationLabel->setGeometry(10, 18, 180, 20);
     fRigRotationSlider->setGeometry(10, 44, 180, 40);
     fRigRotationSlider->setSliderLabel(lightRotationLabel);
+    fRigRotationSlider->setToolTip(tr("Up and Down turn the light by %1 degrees").arg(kPhotoShootTurnStep));
     fRigRotationSlider->setSliderDelegate(this);
     uiViewPty::setPtyDelegate(fRigRotationSlider, fRigRotationSlider);
 
@@ -147,9 +265,14 @@
         // `pressed` rather than `clicked`: the mode changes as the button goes down, without
         // waiting for the release.
         connect(button, &QAbstractButton::pressed, this, [this, button] { switchMode(button); });
+        // The buttons are made in mode order, so the count so far is this button's mode.
+        const QString keys = photoShootKeyText(PhotoShootShortcut::PickMode, int(fButtons.size()));
+        button->setToolTip(tr("%1 (%2), then Left or Right to step through the choices")
+                               .arg(QString::fromLatin1(entry.title), keys));
         fButtons.append(button);
     }
     connect(fExportButton, &QAbstractButton::clicked, this, &PhotoShootToolsViewController::performExport);
+    fExportButton->setToolTip(tr("Share (%1)").arg(photoShootKeyText(PhotoShootShortcut::Share, 0)));
     // The buttons did not exist yet at the `resize` above, so they are placed now. The null event
     // tells `resizeEvent` to skip the base class.
     resizeEvent(nullptr);
@@ -159,6 +282,30 @@
     fPromptTimer->setSingleShot(true);
     fPromptTimer->setInterval(30000);
     connect(fPromptTimer, &QTimer::timeout, this, [] { uiHelpViewController::fadeOutPromptWithDuration(0.75, 0.75); });
+
+    for (const PhotoShootShortcut& entry : kPhotoShootShortcuts) {
+        auto* shortcut = new QShortcut(photoShootKeySequence(entry), this);
+        // One press is one step: a held key would ask for a composition at every repeat.
+        shortcut->setAutoRepeat(false);
+        // Off until the stage has landed and the stored choices are read.
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, entry] {
+            switch (entry.action) {
+            case PhotoShootShortcut::PickMode:
+                switchMode(fButtons[entry.amount]);
+                break;
+            case PhotoShootShortcut::StepChoice:
+                photoShootStepChoice(*this, photoShootText(fRigNamePty), entry.amount);
+                break;
+            case PhotoShootShortcut::TurnLight:
+                photoShootTurnLight(*this, fRigRotationPty, entry.amount);
+                break;
+            case PhotoShootShortcut::Share:
+                fExportButton->click();
+                break;
+            }
+        });
+    }
 }
 
 PhotoShootToolsViewController::~PhotoShootToolsViewController()
@@ -356,6 +503,8 @@
         // Comes after the rigs and the stored choices are read, since it fills the strip and
         // selects the active item from them.
         switchMode(fButtons[fMode]);
+        // From here on a key steps from the choices just read, not from ones about to be replaced.
+        photoShootEnableShortcuts(*this, true);
         // A landscape frame needs the view turned and moved again, and `applyFrameStyle` starts
         // the picture once that lands. For portrait it would return early on a layer that is
         // already upright, so the background and the fade out are started here.
@@ -377,6 +526,8 @@
     ++fStageGeneration;
     fFadeOutTimer->stop();
     fPromptTimer->stop();
+    // The room may stay shown without its stage, under the project card: its keys rest meanwhile.
+    photoShootEnableShortcuts(*this, false);
     fEffectLayer->setLandscape(false);
     disconnect(fLookAtConnection);
     if (fGLView) {
